`MakeTable` can only build a table whose columns are added as new, and the tests never pass false for the `asNew` argument of `AddColumn`. The new-column list tells the database layer which columns to write back, so a mistake there matters. Let tests build a table from columns that are not new, and check the listing both outside and inside a `BeginAddColumns` bracket.

`MakeTable` calls `table->AddColumn(id)` for each id and leaves the second argument at its default. That argument, `asNew`, is true by default and decides whether a column is listed as added while tracking is on, which it is from creation. So `MakeTable({Attr::AnimIndex, Attr::Level_})` returns a table with two entries in `GetNewColumnIndices`, and the helper offers no way to get the same two columns with an empty list. A table whose columns already exist in the database is the natural case for `asNew` being false, and a wrong listing there would probably make a commit try to add columns that are already present.

I give `MakeTable` a second parameter, `asNew`, that defaults to true and is passed straight on to `AddColumn`. Existing calls with only an id list therefore behave as before. The obvious alternative is to call `ResetModifiedState` after building the table, but that empties the list afterwards and says nothing about whether `AddColumn` respected the argument. Writing the `AddColumn` calls out in each test would work, but it would repeat what the helper is for.

The first test builds the `AnimIndex` and `Level_` table with false and expects a new-column count of 0, where the default gives 2. An empty list alone could also come from a column that was not registered properly, so the test checks that the columns are otherwise ordinary. `Level_` is a read-write attribute, so index 1 must still be the one entry in `GetReadWriteColumnIndices`. The test then stores 6 in a row and adds `MaxVelocity` with false. The count must stay 0, the 6 must survive the new row layout, and the row must read 2.5, the default of `MaxVelocity`.

The second test covers the bracket, because there the layout is deferred to `EndAddColumns` while each column keeps its own `asNew` value. Starting from `AnimIndex` added as not new, it adds `Name` with false, `RelVelocity` with the default and `MaxVelocity` with false. The list must then hold exactly one entry, index 2. Placing the new column between two that are not new means the test fails if the value of the first or last call were applied to the whole bracket. It also fails if the list stored a running count of new columns instead of the column index, since that would give 0.

I leave `IsModified` and the row flags out of both tests. The description of `asNew` speaks only of listing the column, and the defaults of a late column are written through the setters, which may mark rows. What those flags should show after a column is added as not new would have to be settled in the table's source first, so the tests check the list, the column indices and the cell values.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// a held table with the given columns, added one by one
-Ptr<AttributeTable> MakeTable(std::initializer_list<AttrId> ids)
+// a held table with the given columns, added one by one; with asNew false the table does not list
+// them as new columns
+Ptr<AttributeTable> MakeTable(std::initializer_list<AttrId> ids, bool asNew = true)
 {
     Ptr<AttributeTable> table = AttributeTable::Create();
     // The list order becomes the column order: the first id is column 0, the next column 1, and so
@@ -31,7 +32,7 @@
     {
         // Added outside a BeginAddColumns bracket, so the row pitch is up to date as soon as the
         // table is returned.
-        table->AddColumn(id);
+        table->AddColumn(id, asNew);
     }
     return table;
 }
@@ -360,6 +361,36 @@
     EXPECT_EQ(2, table->FindRowIndicesByAttr(Attribute(Attr::AnimIndex, 5), false).Size());
 }
 
+TEST(AttributeTableTest, AColumnAddedAsNotNewIsNotListedButWorksLikeAnyOther)
+{
+    Ptr<AttributeTable> table = MakeTable({Attr::AnimIndex, Attr::Level_}, false);
+    EXPECT_EQ(0, table->GetNewColumnIndices().Size());
+    // The read-write list goes by the attribute's access alone, so Level_ is still in it.
+    ASSERT_EQ(1, table->GetReadWriteColumnIndices().Size());
+    EXPECT_EQ(1, table->GetReadWriteColumnIndices()[0]);
+    int row = table->AddRow();
+    table->SetInt(0, row, 6);
+    // An existing row keeps its value and gets the default, as with a column added as new.
+    table->AddColumn(Attr::MaxVelocity, false);
+    EXPECT_EQ(0, table->GetNewColumnIndices().Size());
+    EXPECT_EQ(6, table->GetInt(0, row));
+    EXPECT_FLOAT_EQ(2.5f, table->GetFloat(2, row));
+}
+
+TEST(AttributeTableTest, ABracketListsOnlyTheColumnsAddedAsNew)
+{
+    Ptr<AttributeTable> table = MakeTable({Attr::AnimIndex}, false);
+    // The new column stands between two others, so neither the first nor the last call may decide
+    // for the whole bracket.
+    table->BeginAddColumns();
+    table->AddColumn(Attr::Name, false);
+    table->AddColumn(Attr::RelVelocity);
+    table->AddColumn(Attr::MaxVelocity, false);
+    table->EndAddColumns();
+    ASSERT_EQ(1, table->GetNewColumnIndices().Size());
+    EXPECT_EQ(2, table->GetNewColumnIndices()[0]);
+}
+
 TEST(AttributeTableTest, ClearNewRowsForgetsTheNewRowsOnly)
 {
     Ptr<AttributeTable> table = MakeTable({Attr::AnimIndex});
